Colliders in templates can only be sized in world units, so anyone tracing a shape over a sprite has to convert each measured pixel length by hand, and again whenever the sprite's resolution changes. Let a box, circle or polygon collider in a template carry an optional number, "pixelsPerUnit". When it is given, the collider's "size", "radius", "points" and "offset" count as pixels at that density, and the component ends up with the matching world units. A density that is not a positive number makes the collider unusable, like any malformed field. Templates without the key must load exactly as they do now.

Today each collider maker passes the template's numbers straight to the component. `MakeBox` reads "size" with `ReadVec2` and hands it to `setSize`, `MakeCircle` does the same with "radius", and `MakePolygon` copies each point into `path` as it stands. `ReadColliderFields` treats "offset" the same way. None of these places knows any unit other than the one the component uses, so a template author who measures in pixels has to do the division before writing the JSON.

That hand conversion is awkward because one shape usually has several lengths, and they must all use the same divisor. A polygon traced over a sprite has at least three points with two coordinates each, plus perhaps an offset. One forgotten division gives a collider that is still well formed but has the wrong size, and nothing in these readers can detect that.

Take a box with "size" [128, 64], "offset" [0, 16] and "pixelsPerUnit" 64. At present the extra key is ignored, so the box becomes 128 by 64 world units with its offset 16 units up. With the key honoured, the size becomes (2, 1) and the offset (0, 0.25). For a polygon at the same density, the points [0, 0], [64, 0] and [32, 48] become (0, 0), (1, 0) and (0.5, 0.75).

I want the density to be a field of the collider itself and not something looked up from a sprite on the same object. A lookup would make the result depend on the order in which components are created, and it would tie physics templates to rendering. A plain number next to the lengths it applies to is explicit and works on an object that draws nothing.

The conversion belongs in the reading step, before the value reaches its setter or `SetPath`. The components then keep receiving world units, as they always have, and no physics code needs to know about pixels. Scaling the transform would be a poor alternative, because it would also affect whatever else sits on or below that object.

The defaults need care. `MakeBox` and `MakeCircle` each start their local from the component's current value, and that value is already in world units. If I divided the local unconditionally after `ReadVec2` or `ReadNumber`, a circle that gives a density of 100 but no "radius" would have its default radius of 0.5 shrunk to 0.005. So the two length readers, `ReadLength` and `ReadLengths`, return early when the key is absent and divide only a value that came from the template.

Without "pixelsPerUnit" the density is 1. Dividing a float by 1 returns exactly the same float, so templates that lack the key get identical sizes, radii, offsets and points. That lets me use a single path for both cases and avoids a separate branch for world units in every maker.

The density itself has to be checked. Zero would turn lengths into infinities or NaN, and a negative density would mirror the offset and the points while giving a negative size or radius. `ReadPixelsPerUnit` therefore accepts only a value greater than zero, and a string fails in `ReadNumber` as usual. Each maker answers a refusal with `Drop`, which destroys the component and returns null, so a bad density behaves like any other malformed field. It is refused even when the template gives no length at all, because a meaningless value is more likely a mistake than an intention.

The makers read the density and pass it to `ReadColliderFields`, since "offset" is read there while the shape's own lengths are read in the makers. Having `ReadColliderFields` read the density and hand it back would also work, but `MakeBox` and `MakeCircle` call it after reading their own lengths, so the order would have to change. A by-value `ppu` parameter keeps the data flow plain. That function lives in the file's unnamed namespace, so its changed signature affects nobody outside, and `RegisterPhysicsAssetTypes` is still called exactly as before.

"isTrigger" is obviously not a length, and I also leave the material alone. Friction and bounciness have no length in them. The restitution threshold is a speed in world units per second, which is tuned against how fast bodies move and not measured on a picture. The comment on `ReadPixelsPerUnit` should say so, because an author could otherwise expect the threshold to be converted too. It should also say that y still points up, since image editors usually count pixels downwards and the density only divides.

Polygons have one more consequence. `SetPath` refuses paths whose points are closer together than the physics tolerance, and it will now judge the converted points. Two corners that are clearly separate in pixels can therefore be too close at a high density. That is the right outcome, because the simulation works in world units, and the existing `Drop` after a refused path already handles it. I will mention it in the comment there so that the refusal does not surprise anyone.

A test should create each collider type with a density of 64, which keeps the arithmetic exact, and compare the resulting size, radius, points and offset. It should also check that a density without a "radius" leaves the circle at 0.5, that a template without the key keeps its raw numbers, and that densities of 0, -1 and "64" each yield null with no collider left on the object.

@@ -4,6 +4,9 @@
  * the component, reads the fields into locals that start from the component's current values, and
  * applies them through setters. If a field is malformed, it returns the result of Drop instead of
  * a half-configured component.
+ *
+ * Collider lengths are world units unless the template gives "pixelsPerUnit". They are then divided
+ * by it as they are read, so the components get world units either way.
  */
 #include "engine/assets/PhysicsAssets.h"
 
@@ -54,14 +57,43 @@
     return true;
 }
 
-// Fields every collider takes: "offset" [x, y], "isTrigger" and "material".
-bool ReadColliderFields(const nlohmann::json& f, Collider2D& c) {
+// A collider's own "pixelsPerUnit": with it, "offset", "size", "radius" and "points" are pixels, and
+// that many of them make one world unit. Only the scale differs: y still points up. The material is
+// not affected; its restitution threshold stays in world units per second.
+bool ReadPixelsPerUnit(const nlohmann::json& f, float& ppu) {
+    // Without the key the lengths are world units already, and dividing by 1 keeps them exactly.
+    ppu = 1.f;
+    if (!ReadNumber(f, "pixelsPerUnit", ppu)) return false;
+    // Zero has no meaning as a density, and a negative one would mirror the shape.
+    return ppu > 0;
+}
+
+// A length field, converted to world units. Without the key `out` is left alone: it holds the
+// component's own value, which is in world units whatever the template's density is.
+bool ReadLength(const nlohmann::json& f, const char* key, float ppu, float& out) {
+    if (!f.contains(key)) return true;
+    if (!ReadNumber(f, key, out)) return false;
+    out /= ppu;
+    return true;
+}
+
+// The same for a pair of lengths [x, y].
+bool ReadLengths(const nlohmann::json& f, const char* key, float ppu, Vec2& out) {
+    if (!f.contains(key)) return true;
+    if (!ReadVec2(f, key, out)) return false;
+    out = out / ppu;
+    return true;
+}
+
+// Fields every collider takes besides "pixelsPerUnit", which the caller has read into `ppu`:
+// "offset" [x, y], "isTrigger" and "material".
+bool ReadColliderFields(const nlohmann::json& f, float ppu, Collider2D& c) {
     // The material may already be set when a later field proves malformed. Callers must therefore
     // drop the collider on false, as the makers below do.
     if (!ReadMaterial(f, c)) return false;
     Vec2 offset = c.offset();
     bool trigger = c.isTrigger();
-    if (!ReadVec2(f, "offset", offset) || !ReadBool(f, "isTrigger", trigger)) return false;
+    if (!ReadLengths(f, "offset", ppu, offset) || !ReadBool(f, "isTrigger", trigger)) return false;
     c.setOffset(offset);
     c.setIsTrigger(trigger);
     return true;
@@ -70,7 +102,9 @@
 Component* MakeBox(GameObject& go, const nlohmann::json& f, const InstantiateContext&) {
     auto* c = go.AddComponent<BoxCollider2D>();
     Vec2 size = c->size();
-    if (!ReadVec2(f, "size", size) || !ReadColliderFields(f, *c)) return Drop(c);
+    float ppu = 1.f;
+    if (!ReadPixelsPerUnit(f, ppu) || !ReadLengths(f, "size", ppu, size) || !ReadColliderFields(f, ppu, *c))
+        return Drop(c);
     c->setSize(size);
     return c;
 }
@@ -78,15 +112,18 @@
 Component* MakeCircle(GameObject& go, const nlohmann::json& f, const InstantiateContext&) {
     auto* c = go.AddComponent<CircleCollider2D>();
     float radius = c->radius();
-    if (!ReadNumber(f, "radius", radius) || !ReadColliderFields(f, *c)) return Drop(c);
+    float ppu = 1.f;
+    if (!ReadPixelsPerUnit(f, ppu) || !ReadLength(f, "radius", ppu, radius) || !ReadColliderFields(f, ppu, *c))
+        return Drop(c);
     c->setRadius(radius);
     return c;
 }
 
-// "points": [[x, y], ...], a convex path.
+// "points": [[x, y], ...], a convex path, in pixels when "pixelsPerUnit" is given.
 Component* MakePolygon(GameObject& go, const nlohmann::json& f, const InstantiateContext&) {
     auto* c = go.AddComponent<PolygonCollider2D>();
-    if (!ReadColliderFields(f, *c)) return Drop(c);
+    float ppu = 1.f;
+    if (!ReadPixelsPerUnit(f, ppu) || !ReadColliderFields(f, ppu, *c)) return Drop(c);
     // Without "points" the collider keeps the path it was created with.
     if (f.contains("points")) {
         const auto& pts = f["points"];
@@ -95,9 +132,10 @@
         for (const auto& p : pts) {
             // One bad point refuses the whole collider: [1, 2, 3] and ["1", 2] both fail.
             if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return Drop(c);
-            path.push_back({p[0].get<float>(), p[1].get<float>()});
+            path.push_back(Vec2{p[0].get<float>(), p[1].get<float>()} / ppu);
         }
-        // SetPath can turn down a well-formed list too; that is handled like malformed input.
+        // SetPath can turn down a well-formed list too; that is handled like malformed input. It
+        // judges world units, so points that are distinct pixels may still be too close together.
         if (!c->SetPath(std::move(path))) return Drop(c);
     }
     return c;
